Some rows of the redraw table in the application tests can pass for the wrong reason. The rows for a new top-level object and a new child build a temporary, whose destruction raises the redraw flag too, so a registration that asked for nothing would go unnoticed. The row for a pressed button has the same weakness, because the press also gives the button the focus. Each of these rows should prove the change it names. The table should also cover a button being released, losing the focus, and being held and let go with Space, and a failure should name its row.

The table exists to show, one change at a time, what makes NeedsRedraw return true. That only works if the change named in a row is the sole thing that can raise the flag between the scene's closing pass and the final comparison. The comment at the top of the file promises exactly this, since it says that the flag comes from that row's change alone. For a few rows the promise does not hold.

The clearest case is "a new top-level object". Its lambda consists of the expression Probe(s.App, Rect(0, 0, 1, 1), 0), which creates a temporary and destroys it at the semicolon. The row therefore performs two changes, a registration and a destruction. The rows "destroying a child" and "destroying a panel" in the same table expect true, so the destruction of a reachable object is already known to raise the flag.

Suppose that registering an object stopped asking for a redraw. Under the present lines the temporary is built and the flag stays false, then the temporary is destroyed and the flag becomes true. The row compares true with true and passes, although the behaviour it names is broken. If the object stays alive until the flag is read, the same fault leaves the flag false, the comparison is false against true, and the row fails as it should.

"a new child" has the same flaw with s.Panel as the parent. "a new child of a detached object" is different, because it expects false and both halves must be silent for it to pass. Its check is sound, but it cannot say which half went wrong. I want construction and destruction in rows of their own there too, without losing the combined check that exists today.

The fix for these rows is a place in RedrawScene to keep what a row builds. I add a unique_ptr member called Added, declared last, so it is destroyed before the panel, the detached object and the application that it may be registered with. A local variable inside the lambda would not help, because it would be destroyed when the lambda returns, which is still before the loop reads the flag.

For the detached parent I add a row that builds a child into Added and resets it at once, expecting false. There is deliberately no pass between the two steps. The flag must still be down after both, which is what the temporary checks today, so nothing is loosened when the construction row starts keeping its object.

The second masked case is "a button pressed". Its comment says that drawing the hover first leaves the press as the only change, but Application.h states that a press first moves the focus to the nearest object that accepts it, and Button overrides AcceptsFocus. The row "a button focused" expects true, so gaining the focus is enough to raise the flag. A button that no longer asked for a redraw when it became held would still pass.

With concrete values, the present row moves to (25, 25), runs a pass, then presses at (25, 25) while the button has no focus. The focus arrives and the flag is true before the hold matters at all. In the new row SetFocus(&s.Ok) comes before the pass, so at the press the button already has both the hover and the focus. Only IsDown is left to change, and Button.h says that a change of it asks for a redraw.

I also want a control for that reasoning. A right press at the same point, on a button prepared the same way, goes through the same delivery but does not hold the button, because Button.h speaks of a left press only. That row expects false. If a press on an already focused button raised the flag through the focus after all, this row would expose it, and the left press row could not be trusted.

The other end of the hold deserves the same treatment. Releasing at (25, 25) after the pressed state has been drawn leaves the pointer on the button and the focus where it was, so the end of the hold is the change. Losing the focus through SetFocus(nullptr) is the counterpart of "a button focused". Holding with Space and letting it go reaches IsDown without the pointer, so no hover can interfere, and the focus is drawn beforehand.

Several rows already prepare a state and call s.App.Wait() before their real change, but none of them checks that the flag is down at that point. If a pass left it raised, a row expecting true would pass whatever its last step did. I put the pass and an EXPECT_FALSE on NeedsRedraw into one member function, Settle, and use it wherever a row separates preparation from change. Rows where the pass itself is the subject keep calling Wait directly.

I considered giving the table a separate preparation column, with the loop running the pass. That would state the two phases in the data, but most rows need no preparation, and it would split the short sequences that now read from top to bottom. A member function on the scene keeps each row in one place and still enforces the check.

Since Settle can now fail from inside a row, its failure message needs the row's name, which it does not know. SCOPED_TRACE(c.What) in the loop covers that and any other expectation made within a row. The two assertions in the loop no longer need to append c.What themselves, because the trace already adds it to their output. What they compare stays as it is, including the ASSERT_FALSE that stops the test on a scene that starts with the flag raised.

The remaining touch is to the comments. The one at the top now also says that rows draw their own preparation first, and that an object a row builds outlives the reading of the flag unless its destruction is what is being tested. The comment on the press row explains the focus as well as the hover. The new expectations rest on what the headers document for registration, focus and IsDown, except that the right press row assumes that pressing an already focused button leaves the focus alone, which is probably so.

@@ -4,7 +4,9 @@
  * TakeTrace hands over and empties, or through the OnDraw hooks and draw counts of Probe objects.
  * The fixtures keep an offscreen context alive around each test, and one of them adds an
  * application with a single button. The redraw table gives each row a new scene whose constructor
- * has already run a pass, so the flag it reads afterwards comes from that row's change alone.
+ * has already run a pass, so the flag it reads afterwards comes from that row's change alone. A row
+ * that has to prepare a state draws it before its change, and an object that a row builds outlives
+ * the reading of the flag, unless its destruction is what the row tests.
  */
 #include "support/OffscreenContext.h"
 #include "support/Probe.h"
@@ -283,6 +285,14 @@
         App.Wait();
     }
 
+    // For a row that prepares a state before its change: draws that state and checks that the flag
+    // is down again, so that only the change can raise it afterwards.
+    void Settle()
+    {
+        App.Wait();
+        EXPECT_FALSE(App.NeedsRedraw());
+    }
+
     // Declared first since the others register with it, directly or through Panel. The objects
     // that some rows destroy are held by unique_ptr, and children come after their parent so that
     // they normally go first.
@@ -291,6 +301,9 @@
     std::unique_ptr<Probe> Child = std::make_unique<Probe>(Rect(0, 0, 5, 5), 0, *Panel);
     Button Ok{Rect(20, 20, 30, 30), 0, *Panel};
     std::unique_ptr<Probe> Detached;
+    // What a row builds, kept until the flag has been read. A temporary would be destroyed within
+    // the row, and destroying an object that a pass can reach raises the flag as well.
+    std::unique_ptr<Probe> Added;
 };
 
 TEST_F(ApplicationTest, WhatAsksForARedrawAndWhatDoesNot)
@@ -307,12 +320,21 @@
     } cases[] = {
         {"nothing", [](RedrawScene&) {}, false},
         {"a pass", [](RedrawScene& s) { s.App.Wait(); }, false},
-        {"a new top-level object", [](RedrawScene& s) { Probe(s.App, Rect(0, 0, 1, 1), 0); }, true},
-        {"a new child", [](RedrawScene& s) { Probe(Rect(0, 0, 1, 1), 0, *s.Panel); }, true},
-        {"a new child of a detached object", [](RedrawScene& s) { Probe(Rect(0, 0, 1, 1), 0, *s.Detached); }, false},
+        {"a new top-level object",
+         [](RedrawScene& s) { s.Added = std::make_unique<Probe>(s.App, Rect(0, 0, 1, 1), 0); }, true},
+        {"a new child", [](RedrawScene& s) { s.Added = std::make_unique<Probe>(Rect(0, 0, 1, 1), 0, *s.Panel); }, true},
+        {"a new child of a detached object",
+         [](RedrawScene& s) { s.Added = std::make_unique<Probe>(Rect(0, 0, 1, 1), 0, *s.Detached); }, false},
         {"destroying a child", [](RedrawScene& s) { s.Child.reset(); }, true},
         {"destroying a panel", [](RedrawScene& s) { s.Panel.reset(); }, true},
         {"destroying a detached object", [](RedrawScene& s) { s.Detached.reset(); }, false},
+        {"destroying a child of a detached object",
+         [](RedrawScene& s) {
+             // No pass in between: neither the construction nor the destruction may raise the flag.
+             s.Added = std::make_unique<Probe>(Rect(0, 0, 1, 1), 0, *s.Detached);
+             s.Added.reset();
+         },
+         false},
         {"SetArea", [](RedrawScene& s) { s.Child->SetArea(Rect(1, 1, 2, 2)); }, true},
         {"SetArea to an inverted rectangle", [](RedrawScene& s) { s.Child->SetArea(Rect(2, 2, 1, 1)); }, true},
         {"SetArea that throws",
@@ -337,23 +359,43 @@
              // Entering the button asks for a redraw itself. The pass in between lowers the flag,
              // so only the leaving move can raise it.
              s.App.PointerMoved(25, 25);
-             s.App.Wait();
+             s.Settle();
              s.App.PointerMoved(2, 2);
          },
          true},
         {"a button pressed",
          [](RedrawScene& s) {
-             // The hover is drawn first for the same reason, which leaves the press as the only
-             // change.
+             // A press also gives the button the focus, which raises the flag by itself as the
+             // hover does. Both are drawn first, which leaves the hold as the only change.
              s.App.PointerMoved(25, 25);
-             s.App.Wait();
+             s.App.SetFocus(&s.Ok);
+             s.Settle();
              s.App.PointerPressed(25, 25, PointerButtons::Left);
          },
          true},
+        {"a right press on a hovered button with the focus",
+         [](RedrawScene& s) {
+             // The counterpart of the row above: the same press without a hold changes nothing.
+             s.App.PointerMoved(25, 25);
+             s.App.SetFocus(&s.Ok);
+             s.Settle();
+             s.App.PointerPressed(25, 25, PointerButtons::Right);
+         },
+         false},
+        {"a button released",
+         [](RedrawScene& s) {
+             // Released where it was pressed, the button keeps the hover and the focus, so the end
+             // of the hold is the only change.
+             s.App.PointerMoved(25, 25);
+             s.App.PointerPressed(25, 25, PointerButtons::Left);
+             s.Settle();
+             s.App.PointerReleased(25, 25, PointerButtons::Left);
+         },
+         true},
         {"a held button dragged off",
          [](RedrawScene& s) {
              s.App.PointerPressed(25, 25, PointerButtons::Left);
-             s.App.Wait();
+             s.Settle();
              s.App.PointerMoved(2, 2);
          },
          true},
@@ -362,17 +404,39 @@
              // The button covers 20 to 30 both ways, so the move to 26 stays inside and its
              // pressed look does not change.
              s.App.PointerPressed(25, 25, PointerButtons::Left);
-             s.App.Wait();
+             s.Settle();
              s.App.PointerMoved(26, 26);
          },
          false},
         {"a button focused", [](RedrawScene& s) { s.App.SetFocus(&s.Ok); }, true},
+        {"a button that loses the focus",
+         [](RedrawScene& s) {
+             s.App.SetFocus(&s.Ok);
+             s.Settle();
+             s.App.SetFocus(nullptr);
+         },
+         true},
+        {"a button held by Space",
+         [](RedrawScene& s) {
+             s.App.SetFocus(&s.Ok);
+             s.Settle();
+             s.App.KeyPressed(Keys::Space, 0);
+         },
+         true},
+        {"Space let go on a button it holds",
+         [](RedrawScene& s) {
+             s.App.SetFocus(&s.Ok);
+             s.App.KeyPressed(Keys::Space, 0);
+             s.Settle();
+             s.App.KeyReleased(Keys::Space, 0);
+         },
+         true},
         {"a key a button ignores",
          [](RedrawScene& s) {
              // Taking the focus changes the button's look, so a pass must settle that before the
              // key is tried.
              s.App.SetFocus(&s.Ok);
-             s.App.Wait();
+             s.Settle();
              s.App.KeyPressed('A', 0);
          },
          false},
@@ -394,12 +458,14 @@
          true},
     };
     for (const auto& c : cases) {
+        // Names the row in every failure below, those from inside its Change included.
+        SCOPED_TRACE(c.What);
         RedrawScene scene;
         // A flag already raised would make the row's result meaningless, so the test stops here
         // instead of going on.
-        ASSERT_FALSE(scene.App.NeedsRedraw()) << c.What;
+        ASSERT_FALSE(scene.App.NeedsRedraw());
         c.Change(scene);
-        EXPECT_EQ(scene.App.NeedsRedraw(), c.Asks) << c.What;
+        EXPECT_EQ(scene.App.NeedsRedraw(), c.Asks);
     }
 }
 
